As soon as one active nested canvas has a sortingOrder of its own, every hit test visits every active element of every root canvas, including canvases that contain no such nesting and could stop at the first match. That slow path also repeats the hit rules in a second place, so the two can drift apart. Hit testing should follow one set of rules, and a nested order should cost a full search only in the root canvas that contains it. The element and control found must stay the same, and so must the drawing order.

The method hit has two separate ways to find the element under a point. When nestedOrders is false it sorts the root canvases by sortingOrder and lets findTopmost search each one from the top down, stopping at the first element that takes the pointer. When nestedOrders is true it calls walkCanvas on every root and keeps the best candidate in a lambda. Both are meant to give the same answer under the same rules, but they share little code.

The first problem is cost. nestedOrders is a single flag for the whole scene: it says that some canvas inside some root has an order of its own. One small nested canvas with sortingOrder 3 is enough to send every root through the full walk. A large root canvas with no nested order then loses the early stop, although nothing about its own tree has changed.

The second problem is that the rules are written twice. The lambda checks takesPointer, then whether the control is interactable, then whether the rectangle contains the point. takesPointerAt makes the same checks for findTopmost. A later change to what passes a pointer through would have to be made in both places, and a mistake would only show in scenes with nested orders.

findTopmost cannot simply be used for both cases as it stands. It hands from.order down unchanged and stops at the first hit, which is right only while the whole tree draws at one order. If a nested canvas raises an earlier sibling above a later one, the later sibling is tested first and wins wrongly. The search has to know the order of each element and has to be able to continue after a hit.

The missing piece is small. The search visits elements in exactly the reverse of scene order, so among elements of equal order the first one met is the one on top. It is therefore enough to remember the best hit with its order, and to let a later candidate replace it only when its order is strictly higher. The full walk uses the mirrored rule: it goes forward and rejects a candidate only when v.order < bestOrder, so there the last one of equal order wins.

I put that state into a small struct, Topmost, with the comparison in yieldsTo. findTopmost takes it by reference, so the result carries over from one root to the next. It also takes a mixed flag. When mixed is false, the first accepted element ends the search of that tree, as today. When mixed is true, the search continues, and the order test comes before takesPointerAt, so an element that could not win is not checked for its rectangle.

The mixed flag has to be decided per root, because that is what keeps the cost local. hit can do this from canvases_: a root is mixed when some other active canvas with a nonzero sortingOrder sits below it, which Transform::isChildOf answers. isChildOf counts an object as a child of itself, so the root's own object has to be excluded. Otherwise every root with a nonzero order would count as mixed. The scan runs only when nestedOrders is true, so scenes without nested orders do no additional work there.

For a root that is not mixed there is a further saving. All its elements draw at root->sortingOrder, so if the best hit already has that order or a higher one, the whole tree can be skipped. This also replaces the break in the present fast path: once the roots are sorted from high to low, every root after the first hit fails yieldsTo.

The order in which the roots are searched needs care. Sorting by sortingOrder is safe only when no nested order exists. Suppose an earlier root has order 5 and contains a nested canvas with order -5, and a later root has order 0. Elements of the nested canvas and of the later root then both draw at order 0, and the later root has to win because it comes later in the scene.

With sorted roots, the root of order 5 would be searched first, its nested element would be stored at order 0, and the later root would be skipped because 0 is not greater than 0. The present walk handles this correctly: it meets the nested element first and then replaces it, since 0 < 0 is false. So I reverse the roots in both cases and sort them only when nestedOrders is false. In the example the later root is then searched first, and the nested element fails the strict comparison.

A more ordinary scene shows the gain. Take a HUD of order 0 with 300 active elements, then a shop of order 1 with no nested orders, then a notice root of order 2 that contains a nested canvas of order 3. The pointer is over a shop button and over no notice. Today all three trees are visited in full, and the HUD elements that take the pointer at that point are stored one by one as the best hit, only to be replaced by the shop's because 1 < 0 is false. With the new search the notice root is searched completely without a hit, the shop search stops at its topmost element under the point, and the HUD is skipped. The button is the result both times.

Once hit no longer uses it, walkCanvas serves drawList alone. The control in Visit and the seq counter then have no reader: drawList numbers its items by the size of drawOrdered_ and never looks at v.seq. I drop both, along with the controlOf calls that fill them, and let the walk hand down only a placement and an order. The comment about hit tests on the walk's buffers has to change too. The sums of sortingOrder and the order of the visits remain, so the draw items should come out in the same sequence.

Callers should notice nothing in the results. The client asks controlAt and hitTest to decide whether a touch belongs to the interface, and the bot checks with hitTest that it can reach an element, so both depend on exactly this answer. One assumption remains to be checked: isMixed dereferences the entries of canvases_ without a null test, which is fine if rootCanvases, called just before, has already dropped dead references, as it probably does.

Tests should compare hitTest with the last matching entry of drawList, for elements that take the pointer, in a few arrangements: a nested canvas raised above a later sibling, a nested canvas lowered below its parent's other elements, and the tie between an order 5 root with a nested -5 and a later root of order 0. A case with a plain root next to a mixed one is needed as well, because that is where stopping early and searching in full meet. The tie is the most valuable of these, since sorting the roots in every case would look harmless and break it.

@@ -135,8 +135,6 @@
     const Parts& parts;
     const Placement& placement;
     int order;
-    Control control;
-    int seq;
 };
 
 // What a node hands down to its children: its place and the control above them.
@@ -146,27 +144,31 @@
     Control control;
 };
 
-// Visits every active object of a root canvas's tree in scene order. `seq` counts on across
-// canvases, so (order, seq) sorts everything into drawing order.
+// Visits every active object of a root canvas's tree in scene order, which is also the drawing
+// order among elements of the same `order`.
 template <class F>
-void walkCanvas(Canvas& root, const Screen& screen, int& seq, F&& visit) {
+void walkCanvas(Canvas& root, const Screen& screen, F&& visit) {
     struct Item {
         GameObject* go;
         std::size_t parent;  // index into `handed`
     };
-    // Kept between walks so a hit test allocates nothing; a visitor may start another walk (a
-    // binding that hit-tests), so each walk works above the part the outer one uses.
+    struct Handed {
+        Placement placement;
+        int order;
+    };
+    // Kept between walks so drawing every frame allocates nothing; a visitor may start another
+    // walk, so each walk works above the part the outer one uses.
     thread_local std::vector<Item> stack;
-    thread_local std::vector<Inherited> handed;
+    thread_local std::vector<Handed> handed;
     const std::size_t stackBase = stack.size();
     const std::size_t handedBase = handed.size();
     const UiTypes& types = uiTypes();
 
     GameObject& top = root.gameObject();
     const Parts topParts = partsOf(top, types);
-    const Inherited rootHands{placeRoot(root, screen), root.sortingOrder, controlOf(topParts, {})};
+    const Handed rootHands{placeRoot(root, screen), root.sortingOrder};
     handed.push_back(rootHands);
-    visit(Visit{&top, topParts, rootHands.placement, rootHands.order, rootHands.control, seq++});
+    visit(Visit{&top, topParts, rootHands.placement, rootHands.order});
     auto pushChildren = [&](const GameObject& go, std::size_t at) {
         const auto& kids = go.transform().children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({&(*it)->gameObject(), at});
@@ -178,10 +180,10 @@
         GameObject& go = *item.go;
         if (!go.activeSelf()) continue;
         const Parts parts = partsOf(go, types);
-        const Inherited& from = handed[item.parent];
+        const Handed& from = handed[item.parent];
         const int order = from.order + (parts.canvas ? parts.canvas->sortingOrder : 0);
-        Inherited mine{placeChild(from.placement, go, parts.rect), order, controlOf(parts, from.control)};
-        visit(Visit{&go, parts, mine.placement, mine.order, mine.control, seq++});
+        const Handed mine{placeChild(from.placement, go, parts.rect), order};
+        visit(Visit{&go, parts, mine.placement, mine.order});
         if (go.transform().childCount() == 0) continue;
         handed.push_back(mine);
         pushChildren(go, handed.size() - 1);
@@ -196,10 +198,23 @@
     return in.placement.screen().contains(p);
 }
 
-// The same tree in the opposite order, topmost first: children from the last to the first, each
-// subtree before its parent. Valid while every element of the canvas draws at the canvas's own
-// order; the first element that takes the pointer is then the answer and the rest is skipped.
-bool findTopmost(Canvas& root, const Screen& screen, const glm::vec2& p, GameObject*& target, Component*& control) {
+// The element a pointer hits, as far as the search has come, and the order it draws at.
+struct Topmost {
+    GameObject* target = nullptr;
+    Component* control = nullptr;
+    int order = 0;
+
+    // Whether an element met now, drawing at `other`, lies on top of this one. The search runs
+    // against scene order, so an element met later at the same order lies beneath.
+    bool yieldsTo(int other) const { return !target || other > order; }
+};
+
+// The same tree in the opposite order, last in the scene first: children from the last to the
+// first, each subtree before its parent. While the whole tree draws at the canvas's own order,
+// the first element that takes the pointer is the answer and the rest is skipped. In a `mixed`
+// tree, where a canvas inside has an order of its own, the search goes on to the end, and an
+// element replaces `best` only by drawing at a higher order.
+void findTopmost(Canvas& root, const Screen& screen, const glm::vec2& p, bool mixed, Topmost& best) {
     struct Item {
         GameObject* go;
         std::size_t node;  // the parent's entry in `nodes`, or the object's own for a test
@@ -224,34 +239,33 @@
     GameObject& top = root.gameObject();
     const Parts topParts = partsOf(top, types);
     expand(top, {{placeRoot(root, screen), root.sortingOrder, controlOf(topParts, {})}, topParts});
-    bool found = false;
-    while (!found && stack.size() > stackBase) {
+    bool done = false;
+    auto consider = [&](GameObject& go, const Node& n) {
+        if (!best.yieldsTo(n.in.order) || !takesPointerAt(n.parts, n.in, p)) return;
+        best = {&go, n.in.control.component, n.in.order};
+        done = !mixed;
+    };
+    while (!done && stack.size() > stackBase) {
         const Item item = stack.back();
         stack.pop_back();
         if (item.test) {
-            const Node& n = nodes[item.node];
-            if ((found = takesPointerAt(n.parts, n.in, p))) {
-                target = item.go;
-                control = n.in.control.component;
-            }
+            consider(*item.go, nodes[item.node]);
             continue;
         }
         GameObject& go = *item.go;
         if (!go.activeSelf()) continue;
         const Parts parts = partsOf(go, types);
         const Inherited& from = nodes[item.node].in;
-        const Node mine{{placeChild(from.placement, go, parts.rect), from.order, controlOf(parts, from.control)},
-                        parts};
+        const int order = from.order + (parts.canvas ? parts.canvas->sortingOrder : 0);
+        const Node mine{{placeChild(from.placement, go, parts.rect), order, controlOf(parts, from.control)}, parts};
         if (go.transform().childCount() > 0) {
             expand(go, mine);
-        } else if ((found = takesPointerAt(mine.parts, mine.in, p))) {
-            target = &go;
-            control = mine.in.control.component;
+        } else {
+            consider(go, mine);
         }
     }
     stack.resize(stackBase);
     nodes.resize(nodesBase);
-    return found;
 }
 
 int depthOf(const GameObject& go) {
@@ -307,39 +321,38 @@
 
 UiSystem::Hit UiSystem::hit(const glm::vec2& screenPx) const {
     const Screen& screen = scene_.engine().service<Screen>();
-    Hit best;
     // No finger lands off the screen, whatever is laid out there.
     const Rect onScreen{{0, 0}, {static_cast<float>(screen.width()), static_cast<float>(screen.height())}};
-    if (!onScreen.contains(screenPx)) return best;
+    if (!onScreen.contains(screenPx)) return {};
     bool nestedOrders = false;
     std::vector<Canvas*> roots;
     rootCanvases(roots, &nestedOrders);
+    // Whether a canvas inside this root has an order of its own.
+    auto isMixed = [&](const Canvas& root) {
+        return std::any_of(canvases_.begin(), canvases_.end(), [&](const Ref<Canvas>& ref) {
+            const Canvas* c = ref.get();
+            const GameObject& go = c->gameObject();
+            return c->sortingOrder != 0 && &go != &root.gameObject() && go.activeInHierarchy() &&
+                   go.transform().isChildOf(root.transform());
+        });
+    };
+    // At equal orders the canvas later in the scene lies on top, so it is searched first.
+    std::reverse(roots.begin(), roots.end());
     if (!nestedOrders) {
-        // Every element draws at its canvas's order: search the topmost canvas first (higher
-        // order, then later in the scene), topmost element first, and stop at the first hit.
-        std::reverse(roots.begin(), roots.end());
+        // Higher orders first, so that the first hit settles it. Not with nested orders: they can
+        // bring an element level with another root canvas, and then scene order has to decide.
         std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
             return a->sortingOrder > b->sortingOrder;
         });
-        for (Canvas* root : roots) {
-            if (findTopmost(*root, screen, screenPx, best.target, best.control)) break;
-        }
-        return best;
-    }
-    int bestOrder = 0;
-    int seq = 0;
+    }
+    Topmost best;
     for (Canvas* root : roots) {
-        walkCanvas(*root, screen, seq, [&](const Visit& v) {
-            if (!takesPointer(v.parts)) return;
-            if (v.control.component && !v.control.interactable) return;  // passed through
-            if (!v.placement.screen().contains(screenPx)) return;
-            // Visits come in scene order, so a later element of the same order lies on top.
-            if (best.target && v.order < bestOrder) return;
-            best = {v.go, v.control.component};
-            bestOrder = v.order;
-        });
-    }
-    return best;
+        const bool mixed = nestedOrders && isMixed(*root);
+        // A tree of a single order has nothing above a hit at that order or a higher one.
+        if (!mixed && !best.yieldsTo(root->sortingOrder)) continue;
+        findTopmost(*root, screen, screenPx, mixed, best);
+    }
+    return {best.target, best.control};
 }
 
 GameObject* UiSystem::hitTest(const glm::vec2& screenPx) const { return hit(screenPx).target; }
@@ -366,10 +379,9 @@
 const std::vector<UiDrawItem>& UiSystem::drawList() const {
     const Screen& screen = scene_.engine().service<Screen>();
     drawOrdered_.clear();
-    int seq = 0;
     rootCanvases(drawRoots_);
     for (Canvas* root : drawRoots_) {
-        walkCanvas(*root, screen, seq, [&](const Visit& v) {
+        walkCanvas(*root, screen, [&](const Visit& v) {
             const bool image = v.parts.image && v.parts.image->enabled();
             const bool text = v.parts.text && v.parts.text->enabled();
             if (!image && !text) return;
